When a host name has more than one address, `TNetApiPosix::Connect` tries them strictly in turn, and each one may use all the time that is left. If the first address never answers, the call times out even though a later address would accept at once. Connect should reach the host through whichever of its addresses answers, within the same `timeoutMs`. An address that answers promptly should still be the only one contacted. It is acceptable that a slow earlier address loses to a faster later one, and that the loser's connection is closed unused.

`Connect` computes one deadline from `timeoutMs`, looks the host up and walks the `addrinfo` list, calling `ConnectOne` for each entry until one yields a descriptor. `ConnectOne` starts a non-blocking `connect` and then waits for `POLLOUT` against that same deadline. The deadline is shared by all the addresses, but nothing divides it between them, so the first address that stays silent may keep all of it.

An address that refuses does no harm, because the refusal ends the wait early and the loop moves on. The harmful case is the address that gives no answer at all, for instance an IPv6 address on a network that drops the packets, or a stale record for a machine that has moved. There the wait lasts until the deadline, the loop condition `MsLeft(deadline) > 0` then fails, and the second address is never contacted.

Take a name with two addresses and a `timeoutMs` of 2000, where the first address is silent and the second accepts immediately. Leaving the look-up time aside, the present code spends all 2000 ms on the first address, closes that socket and returns `kNoSocket`. The result is the same on every retry as long as the list comes back in the same order, so the host looks unreachable although it is not.

The smallest remedy would be to give each address an equal share of the time and keep the attempts sequential. I don't like that, because it abandons an attempt that might still succeed. With four addresses and 2000 ms, a slow but working first address would be cut off at 500 ms, where today it has the full 2000. Hosts that connect today could then stop connecting.

Starting every address at the same moment avoids that loss, but it opens several connections to the server each time, even when the first address is perfectly healthy. The server at the other end is probably a small one that serves a single radio, and it should not see extra connections without need. A staggered start suits both concerns: one address gets a short time alone, and the next one joins it only if no connection has been made by then.

I choose 250 ms as the longest time for which the most recently started address holds back the next. That is ample for a local network and for most round trips further away, yet small against a time-out of a second or more. Earlier attempts stay open while later ones run, so a slow address keeps its chance until the deadline.

A fixed 250 ms would bring the original fault back for a short time-out, since a call with 200 ms would end before the second address got its turn. The time alone is therefore the smaller of 250 ms and half of what remains. With a `timeoutMs` of 300, the first address has about 150 ms before the second starts, and the second still has the other 150 ms or so to answer. In the 2000 ms example the second address starts at about 250 ms and its descriptor is returned shortly after that.

This means splitting `ConnectOne`. Its first half, creating the socket and calling `connect`, becomes `StartConnect`, which keeps the existing treatment of `EINPROGRESS` and of immediate errors. The `SO_ERROR` check becomes `Connected`. Waiting now has to cover several descriptors, so `ConnectFirst` keeps a vector of `pollfd` entries, and `TakeConnected` polls all of them in one call. `WaitFor` takes a single descriptor, so it no longer fits here.

`SO_ERROR` must be read only for a descriptor that `poll` has reported on. An attempt still in progress has no pending error, so asking too early would make it look connected. For that reason `TakeConnected` skips every entry whose `revents` is zero. Of the others, it closes the ones that failed, and it returns the first that connected. If two have connected by the same `poll`, the earlier in the list wins, which respects the order the look-up gave.

Failures must not cost more time than they do now. When the only running attempt is refused, the vector becomes empty and the next address starts at once, without waiting for the 250 ms to pass. When `StartConnect` itself fails, for example because the machine has no route for that address family, the loop continues straight to the following address. A list whose addresses all refuse therefore still ends early with `kNoSocket`.

Every descriptor needs exactly one owner on the way out. The winner is taken out of the vector before it is returned, so closing what remains in the vector cannot touch it, and the same closing step covers a time-out. If `poll` fails for a reason other than `EINTR`, the running attempts are closed and the loop goes on to the addresses not yet tried. Otherwise the loop could spin on that error until the deadline. An `EINTR` simply leads to another round with the time recomputed.

Callers keep the same signature and the same meaning of `kNoSocket`, and the interface already promises that `Connect` gives up after `timeoutMs`, look-up included. Two things can be noticed. The connection may go to a later address when an earlier one is slower than its time alone, and the other end may then see a connection that opens and closes without a command. `TCP_NODELAY` is still set, once, on the descriptor that is returned.

A test needs control over the addresses, so it probably has to work below the name look-up or with a resolver set up for the purpose. The case that matters most is a silent address followed by a listening one, which should connect well before the time-out, both with 2000 ms and with a short value such as 300. I would also check that a prompt first address leaves the second without any connection, that a refused first address leads to the second at once, and that the number of open descriptors is unchanged after a failed call.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "keyline/netlookup.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest an address just tried holds back the next one; after that both are waited for.
+constexpr int kNextAddressMs = 250;
 
 int ToFd(TSocket s) {
     return (s >= 0 && s <= INT_MAX) ? static_cast<int>(s) : -1;
@@ -39,20 +44,71 @@
     }
 }
 
-int ConnectOne(const addrinfo& a, TClock::time_point deadline) {
+// Begins connecting to one address without waiting for the outcome; -1 when it fails at once.
+int StartConnect(const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Whether the attempt on `fd` ended in a connection. Only for one that poll has reported on:
+// an attempt still under way has no error to show either.
+bool Connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    if (!WaitFor(fd, POLLOUT, deadline) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+void CloseAll(std::vector<pollfd>& tries) {
+    for (const pollfd& p : tries) close(p.fd);
+    tries.clear();
+}
+
+// Waits up to `ms` for any of `tries` to end. Failed ones are closed and taken out; the first
+// that connected is taken out and returned, or -1 when there is none yet.
+int TakeConnected(std::vector<pollfd>& tries, int ms) {
+    const int n = poll(tries.data(), static_cast<nfds_t>(tries.size()), ms);
+    if (n < 0 && errno != EINTR) CloseAll(tries);
+    if (n <= 0) return -1;
+    for (auto it = tries.begin(); it != tries.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = tries.erase(it);
+        if (Connected(fd)) return fd;
         close(fd);
-        return -1;
     }
+    return -1;
+}
+
+// Connects to whichever address of the list answers first. The next address is tried when those
+// before it have failed, or beside them when they stay silent, so one dead address does not use
+// up the time of the others.
+int ConnectFirst(const addrinfo* next, TClock::time_point deadline) {
+    std::vector<pollfd> tries;
+    auto nextStart = TClock::now();
+    int fd = -1;
+    while (fd < 0 && MsLeft(deadline) > 0 && (next != nullptr || !tries.empty())) {
+        if (next != nullptr && (tries.empty() || MsLeft(nextStart) == 0)) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            tries.push_back({started, POLLOUT, 0});
+            // Half the time left at most, so that a short time-out reaches the next one too.
+            const int alone = std::min(kNextAddressMs, MsLeft(deadline) / 2);
+            nextStart = TClock::now() + std::chrono::milliseconds(alone);
+        }
+        const int left = MsLeft(deadline);
+        fd = TakeConnected(tries, next != nullptr ? std::min(left, MsLeft(nextStart)) : left);
+    }
+    CloseAll(tries);
+    if (fd < 0) return -1;
     // Each command is one short line that should leave at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -64,10 +120,7 @@
 TSocket TNetApiPosix::Connect(const std::string& host, int port, int timeoutMs) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     const TAddresses found = LookUpHost(host, port, timeoutMs);
-    int fd = -1;
-    for (const addrinfo* a = found.get(); a != nullptr && fd < 0 && MsLeft(deadline) > 0;
-         a = a->ai_next)
-        fd = ConnectOne(*a, deadline);
+    const int fd = ConnectFirst(found.get(), deadline);
     return fd < 0 ? kNoSocket : fd;
 }
 
